In the 65816 debugger console, setting PC can send the processor to the wrong bank. When PBR is not 00, `PC=001000` or `PC=` with a label that lies in bank 0 changes PC but leaves PBR alone, so execution continues in the old bank at the same offset. Only `PC=00:1000` works. An address written with more than four digits, or given as a label, should set PBR to its bank, including bank 0. A plain number of up to four digits, such as `PC=1000`, must still keep the current PBR.

The `pc` case of the register command parses its text into `s.value` and then has to decide whether PBR should change as well. It stores that decision in `s.bank`, and when the settings are applied a true `s.bank` copies bits 16 and up of the value into `cpu->PBR`. The present decision is that the value exceeds 0xFFFF or the text contains a colon. The comment above it states the intention well: the bank changes only when the text gives one.

The test does not carry out that intention for bank 0. Once parsed, an address in bank 0 is at most 0xFFFF however it was written, so the value alone cannot show whether the user gave a bank. The colon check rescues one spelling, `PC=00:1000`, and misses two others. The address parser also accepts numbers of up to six digits, and it accepts label names, which stand for complete addresses. Both give a bank just as clearly as a colon does.

Take PBR at 01 and the setting `PC=001000`. The parsed value is 0x1000, which is not above 0xFFFF, and there is no colon, so `s.bank` is false and the processor ends at 01:1000. With the new rule the text has six digits, `s.bank` is true, and PBR becomes 00, giving 00:1000. A label at 00:8000 with PBR at 02 fails in the same way: today the result is 02:8000, and afterwards it is 00:8000. The mistake is easy to miss, because the PC part looks right and only the bank is wrong.

The decision therefore has to rest on the text, not on the number. I put it in a small helper, `names_bank`, beside `register_setting`, since both deal with how a setting is spelled. It answers true for a colon, for a known label, and for more than four digits. Four digits fill the 16-bit PC, so a fifth can only belong to the bank, even when it is zero. The old comparison with 0xFFFF becomes unnecessary: a number that large needs at least five digits, and otherwise the address came from a colon form or a label.

A simpler alternative would be to set PBR on every PC assignment. That would break `PC=1000`, which deliberately stays in the current bank and is the convenient way to move within it. Changing the address parser to report a bank would also work, but it is shared code declared elsewhere, and only this setting needs the answer. The helper uses just the label table and the text, both of which are already at hand.

The order of the checks inside the helper matters. A name such as `face` can be both a label and a four-digit number, and the parser prefers the label, so the label lookup has to come before the digit count. A leading `$` forces hexadecimal, so in that case the lookup is skipped and the `$` is not counted as a digit: `PC=$1000` keeps PBR, while `PC=$001000` sets it to 00. The label table may be null, which the helper allows for. It is called only after a successful parse, so it does not need to judge whether the digits are valid.

Settings are still applied in the order typed, so combinations with PBR follow from the same rule. `PBR=05 PC=001000` now ends in bank 00, where it used to end in 05, because the later setting gives a bank of its own. `PBR=05 PC=1000` ends at 05:1000 in either order, and I want the comment at that loop to say so, since this is the case where the two kinds of PC text differ. The comment on the `bank` field should also describe the condition.

Tests should start from a nonzero PBR, since with PBR at 00 the old and new rules give the same result. They should cover `PC=001000`, `PC=$001000` and a bank 0 label, each ending with PBR at 00, and `PC=1000` and `PC=$1000` keeping PBR. A label whose name is also four hexadecimal digits, tried with and without `$`, would pin down the order of the checks.

@@ -143,6 +143,24 @@
     name = lower(word.substr(0, eq));
     value = word.substr(eq + 1);
     return true;
+}
+
+// Whether an address that parse_address_24 accepted says which bank it means. The value cannot
+// tell for bank 0: 1000, 001000 and a label at 00:1000 all parse to 0x1000, and only the first of
+// them leaves the bank open.
+bool names_bank(const LabelTable* labels, std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return true;
+    if (!text.empty() && text.front() == '$') {
+        // "$" forces hex, so a label of the same name does not count.
+        text.remove_prefix(1);
+    } else {
+        // A label stands for a full address. It is looked up before the digits are counted,
+        // because a name such as "face" can be a label as well as a number.
+        u32 address;
+        if (labels && labels->find(text, address)) return true;
+    }
+    // Four digits fill the PC, so a fifth can only belong to the bank, even when it is 0.
+    return text.size() > 4;
 }
 
 }  // namespace
@@ -598,7 +616,7 @@
         u16* reg16;
         u8* reg8;
         u32 value;
-        bool bank;  // pc: PBR takes the bank too
+        bool bank;  // pc: the text names a bank, so PBR takes it
     };
     // As in the other console, everything is parsed before anything is applied, so one bad word
     // leaves the registers alone.
@@ -615,9 +633,9 @@
             s.reg16 = &cpu->PC;
             ok = parse_address(text, s.value);
             // The bank changes only when the text gives one. PC=1000 keeps PBR, PC=FF:1000 sets it
-            // to FF, and PC=00:1000 sets it to 00, which the colon test catches because the value
-            // alone is below 0x10000.
-            s.bank = s.value > 0xFFFF || text.find(':') != std::string_view::npos;
+            // to FF, and PC=00:1000, PC=001000 or a label in bank 0 sets it to 00. The text decides
+            // this, because the value alone is below 0x10000 in all the bank 0 cases.
+            s.bank = ok && names_bank(labels, text);
         } else if (name == "e") {
             s.reg8 = &cpu->E;
             ok = text == "0" || text == "1";
@@ -641,7 +659,8 @@
         settings.push_back(s);
     }
     // Applied in the order typed: PBR=05 PC=02:1000 ends with PBR at 02, and the reverse order
-    // ends with 05.
+    // ends with 05. A PC without a bank leaves PBR alone, so PBR=05 PC=1000 ends at 05:1000 in
+    // either order.
     for (const Setting& s : settings) {
         if (s.reg8) *s.reg8 = static_cast<u8>(s.value);
         if (s.reg16) *s.reg16 = static_cast<u16>(s.value);
